The code-page fuzz target spells out the same decisions more than once. Whether the Korean locale is in use is tested once to set the thread locale and again to pick the matching checks, so the two can drift apart and run one code page's checks under the other's locale. The cut at the first NUL is written separately for the bytes and the UTF-16 units, and so is the search for U+FFFD in the two check functions. Please have each of these stated once, with the same inputs leading to the same checks and messages as today.

The entry point works out `useKorean` from the low bit of `data[0]` and from whether the Korean locale could be created, and then branches on it twice. The first branch chooses the argument of `uselocale`, and the second chooses between `CheckKoreanLocale` and `CheckUtf8Locale`. These are two halves of one decision, because the checks only make sense in the locale they were written for. Nothing in the code ties them together, so a change to one branch can leave the other behind. The target would then report broken invariants that say nothing about the conversions.

Two smaller repetitions sit beside that one. The bytes and the units are each built and then reassigned to their prefix before the first NUL, with the same `substr` and `find` expression in two character types. The test for U+FFFD also appears twice: `CheckUtf8Locale` requires the character to be there for malformed input, and `CheckKoreanLocale` requires it to be absent before it expects a round trip. The two comparisons have opposite signs, `!=` and `==` against `npos`, which is easy to misread.

For the main problem I pair a locale with its check function in a small `CodePage` struct and keep two static instances, `utf8` and `korean`. The entry point selects one of them by reference, passes its `locale` to `uselocale` and calls its `check`. Both check functions already take the same two parameters and return nothing, so a plain function pointer fits and no wrapper is needed. A base class with a virtual check would do the same job with more code. Moving the `uselocale` calls into the check functions would bring the locale and the checks together too, but it would repeat the switch and the restore in both.

The cut becomes a template, `UntilNul`, over the character type, since `std::string` and `std::u16string` are both `std::basic_string`. It keeps the existing expression, so a text without a NUL still comes through whole: `find` gives `npos`, and `substr(0, npos)` is the full string. The search for U+FFFD becomes `HasReplacement`, which one check function uses directly and the other negates.

Take the input 01 41 00 42 on a system with the Korean locale. Today the bytes become "A", because the NUL at the second position ends them. `fuzzsupport::Units` pairs bytes with the low byte first and drops an odd last one, so the units are the single U+0041. `useKorean` is true, and both branches go the Korean way. Under the new code `UntilNul` gives the same "A" and the same U+0041, and the low bit selects `korean`, which brings its own locale and `CheckKoreanLocale` with it. If that locale is missing, the input falls back to `utf8` both today and afterwards.

For the input 00 FF the low bit is clear, so the UTF-8 checks run on the lone byte FF and on empty units. FF is not well-formed UTF-8, so the present code requires that `find` returns something other than `npos`. The new code requires `HasReplacement(wide)`, which is that same comparison, under the same message.

The early exit needs care. It must still return 0 for an empty input before `data[0]` is read, and also when the UTF-8 locale cannot be created. I therefore keep the condition ahead of the selection and only change it to look at `utf8.locale`. The struct's comment says that a locale may be null, because the selection depends on that for the Korean one. The static instances keep the locales alive between inputs, as the static handles do now.

The meaning of the first byte must not move, because any saved inputs rely on it to choose the code page. There is no new behaviour to pin down with a separate test, as this target is itself the test. What is worth confirming is that it builds and that a short run with both values of the low bit reaches both check functions, on a machine where the Korean locale is installed.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A code page under test: its locale, null where the system lacks it, and the
+// checks that hold while the thread is in that locale.
+struct CodePage {
+    locale_t locale;
+    void (*check)(const std::string& bytes, const std::u16string& units);
+};
+
+// The text before its first NUL, which is all that the conversions read.
+template <class Char>
+std::basic_string<Char> UntilNul(const std::basic_string<Char>& text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+// True when the text holds U+FFFD, which stands for an invalid sequence.
+bool HasReplacement(const std::u16string& wide) { return wide.find(u'\uFFFD') != std::u16string::npos; }
+
 std::u16string ToWide(const std::string& bytes) {
     const WCHAR* wide = CQelMSGFunction::ConvertA2W(bytes.c_str());
     Require(wide != nullptr, "ConvertA2W converts every text");
@@ -36,7 +52,7 @@
         RequireSame(CString::FromUtf8(bytes).View(), wide, "well-formed UTF-8 converts to its units");
         Require(ToNarrow(wide) == bytes, "UTF-8 round-trips");
     } else {
-        Require(wide.find(u'\uFFFD') != std::u16string::npos, "an invalid sequence becomes U+FFFD");
+        Require(HasReplacement(wide), "an invalid sequence becomes U+FFFD");
     }
     std::string narrow = ToNarrow(units);
     Require(IsWellFormedUtf8(narrow), "ConvertW2A gives well-formed UTF-8");
@@ -46,7 +62,7 @@
 
 void CheckKoreanLocale(const std::string& bytes, const std::u16string& units) {
     std::u16string wide = ToWide(bytes);
-    if (wide.find(u'\uFFFD') == std::u16string::npos) Require(ToNarrow(wide) == bytes, "EUC-KR round-trips");
+    if (!HasReplacement(wide)) Require(ToNarrow(wide) == bytes, "EUC-KR round-trips");
     // Some characters share a code (U+20A9 and U+FFE6 both become A3 DC), so
     // it is the narrow form that must come back, not the units.
     std::string narrow = ToNarrow(units);
@@ -58,21 +74,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const locale_t utf8 = Locale("C.UTF-8");
-    static const locale_t korean = Locale("ko_KR.EUC-KR");
-    if (size < 1 || utf8 == nullptr) return 0;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    std::u16string units = fuzzsupport::Units(data + 1, size - 1);
-    units = units.substr(0, units.find(u'\0'));
+    static const CodePage utf8 = {Locale("C.UTF-8"), CheckUtf8Locale};
+    static const CodePage korean = {Locale("ko_KR.EUC-KR"), CheckKoreanLocale};
+    if (size < 1 || utf8.locale == nullptr) return 0;
+    std::string bytes = UntilNul(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::u16string units = UntilNul(fuzzsupport::Units(data + 1, size - 1));
 
-    bool useKorean = (data[0] & 1) != 0 && korean != nullptr;
-    uselocale(useKorean ? korean : utf8);
-    if (useKorean) {
-        CheckKoreanLocale(bytes, units);
-    } else {
-        CheckUtf8Locale(bytes, units);
-    }
+    const CodePage& page = (data[0] & 1) != 0 && korean.locale != nullptr ? korean : utf8;
+    uselocale(page.locale);
+    page.check(bytes, units);
     uselocale(LC_GLOBAL_LOCALE);
     return 0;
 }
